The benchmark reporter stores the "min" and "max" aggregates of a repeated benchmark separately from its median and single runs. `ReportRuns` builds the benchmark name twice, converts the real time twice and handles the lowest and highest values in a branch of its own, with three extra maps that `Spread` and `MinReal` read. A change to how a run is recorded has to be made in both branches, and one is easily forgotten. Please have all the runs that are kept recorded the same way, in the same form. The printed report should stay as it is.

`ReportRuns` goes through the reported runs and treats them in two ways. If a run is an aggregate named "min" or "max", it builds a name from `function_name` and `args`, writes the adjusted real time to `minRealSeconds_` for "min", copies the counters into `minCounters_` or `maxCounters_`, and continues. Otherwise it skips any aggregate that is not the median, builds the same name again and fills a `Result` in `results_`.

The duplication comes from the storage. A `Result` already has room for a real time and a map of counters, which is everything the lowest and highest values need. Because those values live in `minRealSeconds_`, `minCounters_` and `maxCounters_` instead, they need their own code to fill them. The name rule is the riskiest part to have twice: `Spread` and `MinReal` look up by that name, so if the two copies drifted apart, the lookups would miss and the report would quietly say "one run" or show 0.0.

I will keep three maps of the same type, `results_`, `lowest_` and `highest_`, each from a benchmark name to a `Result`. The loop first decides which map a run belongs to, and the rest of the body then works on that map through a pointer. Single runs and medians go to `results_`, "min" goes to `lowest_`, "max" goes to `highest_`, and other aggregates are skipped. The name is then built in one place, and so is the time conversion.

A smaller step would be a helper that builds the name, called from both branches. That removes two lines of repetition but leaves the separate branch, the second time conversion and the differently shaped maps. Putting the lowest and highest values inside each median's `Result` is another option, but nothing in `ReportRuns` fixes the order in which the aggregates arrive relative to the median, and the part that clears `r.counters` for a new median would then have to spare them. Separate maps avoid that question.

Take a repeated benchmark with `function_name` "BM_Add" and `args` "flushes:1", whose counter "ratio" is 1.08 in the "min" aggregate and 1.21 in the "max" aggregate. Today the values land in `minCounters_["BM_Add/flushes:1"]` and `maxCounters_["BM_Add/flushes:1"]`, and `Spread` gives "1.08-1.21". With the new lines they land in the `counters` of the entries with that same name in `lowest_` and `highest_`, and `Spread` formats the same text. A "stddev" aggregate of the same benchmark passes the first test today and is dropped by the `!median` check; in the new loop it reaches the last condition and is dropped there.

`Spread` has to keep its two kinds of miss. It returns "one run" when either map lacks the benchmark, and also when the benchmark is there but the counter is not. I keep both checks rather than fall back to zero for a missing counter, since that would print a false range. `MinReal` still gives 0.0 for an unknown name and otherwise reads `realSeconds`, which is the same product of adjusted real time and unit that `minRealSeconds_` holds now.

Two details differ inside the maps. The lowest and highest entries also get a CPU time and an `order`, which neither `Spread` nor `MinReal` reads. `order` takes the size of the map being written, so `results_` numbers its entries exactly as before and entries in the other two maps do not shift them. The counters are also cleared for "min" and "max" before being filled, where today they are merged into what is already there. That matters only if two runs share a name and the later one lacks a counter, which probably does not happen, because a benchmark normally reports the same counters each time.

A test should feed the reporter a single run, a "median", a "min", a "max" and a "stddev" for one name. It should check that the median replaces the single run, that the range comes from the two extremes, and that a benchmark with no repetitions still yields "one run".

@@ -19,24 +19,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate &&
-          (run.aggregate_name == "min" || run.aggregate_name == "max")) {
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      std::map<std::string, Result>* kept = &results_;
+      if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "min") {
-          minRealSeconds_[name] = run.GetAdjustedRealTime() * TimeUnitSeconds(run.time_unit);
+          kept = &lowest_;
+        } else if (run.aggregate_name == "max") {
+          kept = &highest_;
+        } else if (run.aggregate_name != "median") {
+          continue;
         }
-        auto& counters = run.aggregate_name == "min" ? minCounters_[name] : maxCounters_[name];
-        for (const auto& [key, counter] : run.counters) counters[key] = counter.value;
-        continue;
       }
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       // A median overrides the single runs before it.
-      Result& r = results_[name];
-      r.order = r.order != 0 ? r.order : static_cast<int>(results_.size());
+      Result& r = (*kept)[name];
+      r.order = r.order != 0 ? r.order : static_cast<int>(kept->size());
       r.cpuSeconds = run.GetAdjustedCPUTime() * TimeUnitSeconds(run.time_unit);
       r.realSeconds = run.GetAdjustedRealTime() * TimeUnitSeconds(run.time_unit);
       r.counters.clear();
@@ -77,6 +74,7 @@
     }
   }
 
+  // What a single run or one aggregate (median, lowest, highest) of a benchmark measured.
   struct Result {
     int order = 0;
     double cpuSeconds = 0;
@@ -186,19 +184,21 @@
 
   // "lowest-highest" of a counter over the repetitions, or "one run" without repetitions.
   std::string Spread(const std::string& name, const std::string& key) const {
-    const auto low = minCounters_.find(name);
-    const auto high = maxCounters_.find(name);
-    if (low == minCounters_.end() || high == maxCounters_.end()) return "one run";
-    const auto lowValue = low->second.find(key), highValue = high->second.find(key);
-    if (lowValue == low->second.end() || highValue == high->second.end()) return "one run";
+    const auto low = lowest_.find(name);
+    const auto high = highest_.find(name);
+    if (low == lowest_.end() || high == highest_.end()) return "one run";
+    const auto& lows = low->second.counters;
+    const auto& highs = high->second.counters;
+    const auto lowValue = lows.find(key), highValue = highs.find(key);
+    if (lowValue == lows.end() || highValue == highs.end()) return "one run";
     char text[64];
     std::snprintf(text, sizeof text, "%.2f-%.2f", lowValue->second, highValue->second);
     return text;
   }
 
   double MinReal(const std::string& name) const {
-    const auto it = minRealSeconds_.find(name);
-    return it == minRealSeconds_.end() ? 0.0 : it->second;
+    const auto it = lowest_.find(name);
+    return it == lowest_.end() ? 0.0 : it->second.realSeconds;
   }
 
   static void Ratio(const char* what, double ours, double reference) {
@@ -207,9 +207,8 @@
                 reference / 1e6, ours / reference);
   }
 
-  std::map<std::string, Result> results_;
-  std::map<std::string, double> minRealSeconds_;
-  std::map<std::string, std::map<std::string, double>> minCounters_, maxCounters_;
+  // By benchmark name: medians (or single runs), and the lowest and highest of the repetitions.
+  std::map<std::string, Result> results_, lowest_, highest_;
 };
 
 }  // namespace
